The item list's keyboard handling has no test. In the item list, Delete should do what the delete button does, and Ctrl+A should select every row. Nothing in the editor form tests would notice if either key stopped working, or if the form started taking them while the folder tree has the focus, where a stray Delete would remove scenario items. Please cover both keys in the item list and in the folder tree, checking the items and their rows together as the delete button test does. That test must keep all its current checks.

The form has one entry point for keys, OnFormKey, which takes a key code, the modifiers and the focused window, and returns true when the form took the key. Its contract in the header is specific: in the item list Delete acts as the delete button and Ctrl+A selects every row. The tests drive deletion only through a click on m_btnDelete and direct calls to OnDeleteItems and OnEditCut, so the keyboard route to the same result is unguarded. The focus condition matters most, because a Delete meant for the folder tree must not remove scenario items.

The delete test already contains the check I need. It compares g_scenarioItems with a list of expected wait values, compares the row count, and then compares each row's text in column 1 with the same values. The row index is the only link between a row and its record, so checking the items alone would miss a list that has drifted out of step. I want that same pair of comparisons after each key, and copying the loop several times would be poor. I therefore move it into the fixture as ExpectWaits and let the delete test call it with the values 0, 1, 3, 4, 6, 8 that it already expects.

Moving the checks has two consequences. A failure inside a shared function reports the line in that function, which does not say which call failed, so ExpectWaits takes a short description and passes it to SCOPED_TRACE. Also, a failed ASSERT_EQ now leaves only ExpectWaits, so the delete test goes on to its checks of host.modified and host.log. That is harmless, because those checks do not index the items or the rows, and the test is still reported as failed.

For the new test I call OnFormKey directly instead of synthesising key events. The focused window is a parameter, so the test can state the focus exactly without relying on a window manager under Xvfb to grant it. The cost is that the binding from the real key event to OnFormKey stays outside this test. I accept that, because the decision about which keys to take is made in OnFormKey.

The folder tree comes first. With five items and row 1 selected, Ctrl+A and Delete are both passed with m_wndFolderTree as the focus. Both calls should return false, the selection should still be row 1, the wait values should still be 0 to 4, and host.modified should still be 0. Having a row selected is important here: if the form wrongly took Delete, it would have something to remove and the test would see it.

Next, rows 1 and 3 are selected and Delete is passed with the item list as the focus. The remaining wait values should be 0, 2, 4 in both the items and the rows. AddItems sets host.modified and host.stops to 0 when it finishes, so after this one deletion host.modified should be exactly 1 and host.stops above 0. The delete test expects the same of a click: one modification and a stop of the playback. Today, if the Delete key lost its meaning, no check would fail; with the new test the first expectation after the key press does.

Then Ctrl+A is pressed with only row 2 selected out of the three that remain. SelectedRows should give 0, 1, 2, and host.modified should stay at 1, since selecting is no change to save. A second Delete then empties the scenario, which covers the case where no row is left: ExpectWaits with an empty list still compares both counts with zero. host.modified becomes 2, and ui.messages stays empty because something was selected each time.

OnFormKey also answers Ctrl+I, which inserts a picture file. I leave it out of this test, since it leads to a file chooser and belongs with the Insert commands rather than with selecting and deleting rows. The comment at the top of the file lists what the tests cover, so I extend it with the keys of the item list. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The editor form under Xvfb: its layout, the region and delete buttons, Run
 // and Stop, the settings commands through a scripted dialog runner, the
-// effect panel and the context menu.
+// effect panel, the context menu and the keys of the item list.
 #include "orvix/editor/editor_form.h"
 #include "orvix/model/globals.h"
 #include "orvix/model/testing/scripted_dialogs.h"
@@ -101,6 +101,17 @@
         host.modified = 0;
         host.stops = 0;
     }
+    // The items of AddItems that are left, by their wait values, and the
+    // list's rows in step with them.
+    void ExpectWaits(const char* when, const std::vector<int>& waits) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(g_scenarioItems.size(), waits.size());
+        ASSERT_EQ(form->m_wndItemList->GetItemCount(), static_cast<int>(waits.size()));
+        for (size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_EQ(g_scenarioItems[i].waitAmount, waits[i]);
+            EXPECT_EQ(form->m_wndItemList->GetItemText(static_cast<long>(i), 1), std::to_string(waits[i]));
+        }
+    }
     wxRect RectOf(wxWindow* w) { return w->GetRect(); }
 };
 
@@ -185,13 +196,7 @@
     Select({2, 5, 7});
     wxCommandEvent click(wxEVT_BUTTON, IDC_DELETE);
     form->m_btnDelete->GetEventHandler()->ProcessEvent(click);
-    const std::vector<int> left = {0, 1, 3, 4, 6, 8};
-    ASSERT_EQ(g_scenarioItems.size(), left.size());
-    ASSERT_EQ(form->m_wndItemList->GetItemCount(), static_cast<int>(left.size()));
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(g_scenarioItems[i].waitAmount, left[i]);
-        EXPECT_EQ(form->m_wndItemList->GetItemText(static_cast<long>(i), 1), std::to_string(left[i]));
-    }
+    ExpectWaits("delete button on rows 2, 5 and 7", {0, 1, 3, 4, 6, 8});
     // A deletion is a change to save; playback stopped before it.
     EXPECT_EQ(host.modified, 1);
     ASSERT_FALSE(host.log.empty());
@@ -348,6 +353,34 @@
     EXPECT_FALSE(form->ShowContextMenu(form->m_wndFolderTree->GetScreenRect().GetPosition() + wxPoint(10, 10)));
 }
 
+TEST_F(FormFixture, KeysOfTheItemListSelectAndDelete) {
+    AddItems(5);
+    // With the focus in the folder tree the form leaves both keys alone.
+    Select({1});
+    EXPECT_FALSE(form->OnFormKey('A', wxMOD_CONTROL, form->m_wndFolderTree));
+    EXPECT_FALSE(form->OnFormKey(WXK_DELETE, wxMOD_NONE, form->m_wndFolderTree));
+    EXPECT_EQ(form->m_wndItemList->SelectedRows(), (std::vector<int>{1}));
+    ExpectWaits("keys in the folder tree", {0, 1, 2, 3, 4});
+    EXPECT_EQ(host.modified, 0);
+
+    // In the item list Delete acts as the delete button.
+    Select({1, 3});
+    EXPECT_TRUE(form->OnFormKey(WXK_DELETE, wxMOD_NONE, form->m_wndItemList));
+    ExpectWaits("Delete on rows 1 and 3", {0, 2, 4});
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_GT(host.stops, 0);
+
+    // Ctrl+A selects every row and changes nothing; Delete then empties the list.
+    Select({2});
+    EXPECT_TRUE(form->OnFormKey('A', wxMOD_CONTROL, form->m_wndItemList));
+    EXPECT_EQ(form->m_wndItemList->SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_TRUE(form->OnFormKey(WXK_DELETE, wxMOD_NONE, form->m_wndItemList));
+    ExpectWaits("Delete on every row", {});
+    EXPECT_EQ(host.modified, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 
 TEST_F(FormFixture, CutCopyAndPasteThroughTheClipboard) {
